The fake TV peer can only send the session one packet per write, so whether several packets reach the session together is left to TCP timing. I'd like the peer to be able to send several packets in one write. A test should then show that the session handles each of them, in order, when control packets, a status packet and an encrypted text arrive that way.

Each test should also start with string encryption off and no decrypted text left from an earlier test, so that leftovers cannot satisfy these checks.

The peer's `send` takes one `Packet`, waits until `m_fd` is set, and passes that packet's bytes to a single `::send` call. A test that wants several packets to arrive together has to call it repeatedly. TCP may then merge the writes or deliver them separately, depending on timing. A session that handled only the first packet of a read could therefore pass on one run and fail on another, and the test would not say why.

The case matters because TCP keeps no packet borders, and a real device may well put several packets into one write. The receiving side has to use each packet's own size to find the next one. I want a test that presents this situation on purpose, so the peer needs a way to write several packets at once.

I add `sendTogether`, which takes a vector of packets, joins their bytes in order and passes the result to one `::send`. Calling `send` several times in a row would not do, since that is exactly the timing-dependent case. Disabling or tuning Nagle's algorithm on the peer's socket would only shift the odds. `send` becomes a call to `sendTogether` with a single packet, so there is still one place that waits for the accepted connection and checks the count that was sent. For one packet the bytes and the expected count are the same as today. The joining happens before `m_mutex` is taken, because it needs no shared state.

One write does not strictly guarantee one read on the other side, so the comments say only that the session may find the packets in a single read. The assertions do not depend on it either: they hold however the bytes are divided, and the single write simply makes the joined arrival the normal case for a few short packets on loopback.

The new test sends four packets in one write: kind 10 with 0, kind 122 with 1, kind 200 with the values 2 and 0, and kind 131 with the bytes "Xpsme". The fixture's decryption subtracts one from every byte, so that text becomes "World". The parser should receive exactly two packets, first the status with kind 200 and then the decrypted text as kind 3 for "target". Afterwards the packet mode should be 1 and AES mode should be on. I put the text last deliberately: if the session dropped the rest of a read after its first packet, neither parsed packet would arrive and the wait would fail.

The order in which the test checks things follows from that. It waits until `g_parsed` holds two entries, then compares the entries and the text under `g_parsedMutex`. Since the mode packets come before the two parsed ones, they should already have taken effect by then, so the two mode checks need no wait of their own. This assumes that the session handles packets in sequence on its receive thread, which the declarations of the socket and the session indicate.

The starting state needs attention too. `SetUp` resets the packet mode to 0 and clears `g_parsed`, but it leaves the session's AES mode and `g_parsedText` alone. The session is a singleton, so if one test turns AES mode on, the next probably starts with it on, and `IsAESEncodingMode()` would then return true even if the kind 122 packet were lost. In the same way, "World" left in `g_parsedText` by a first run would still be there in a repeated run within the same process.

I therefore have `SetUp` call `SetAESEncodingMode(false)` and clear `g_parsedText` next to the existing resets. The comment there names a single test that changes the packet mode, which stops being accurate once a second test does so, and it now has to cover both modes. Off is also the value the session's AES flag has at construction, so a test run on its own starts from the same state as one run after others.

@@ -41,7 +41,8 @@
     Packet packet; // positioned after the kind
 };
 
-// A TV-class device's side of the session: accepts one connection, reads packets, sends packets.
+// A TV-class device's side of the session: accepts one connection, reads packets, sends packets
+// singly or several in one write.
 class FakeTvPeer {
 public:
     // Port 0, left by the zeroed address, lets the kernel choose a free port, which getsockname
@@ -78,11 +79,17 @@
     int port() const { return m_port; }
     // Waits for run() to have accepted the connection, since a test may send right after Connect
     // has returned.
-    void send(const Packet &packet)
-    {
+    void send(const Packet &packet) { sendTogether({packet}); }
+    // Hands all the packets over in one write, so the session may find them in a single read.
+    // Waits for the connection as send does.
+    void sendTogether(const std::vector<Packet> &packets)
+    {
+        std::vector<unsigned char> bytes;
+        for (const Packet &p : packets)
+            bytes.insert(bytes.end(), p.GetBuffer(), p.GetBuffer() + p.Size());
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, 30s, [this] { return m_fd != -1; });
-        ASSERT_EQ(::send(m_fd, packet.GetBuffer(), packet.Size(), MSG_NOSIGNAL), packet.Size());
+        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
     }
     // The count is the total since the connection began, not the number of new packets: after
     // waitFor(1), waitFor(3) waits for two more.
@@ -253,10 +260,12 @@
         // to measure.
         session.SetLossWait(50ms);
         qm::discovery::upnp_ip_addrs_source = &fakeInterfaces;
-        // ControlPacketsSetModesAndPassDecryptedText changes this mode, so each test starts again
-        // from 0.
+        // The tests of control packets change both modes, so each test starts again from packet
+        // mode 0 and with string encryption off.
         IRemoteSetting::GetInstance().SetPacketMode(0);
+        session.SetAESEncodingMode(false);
         g_parsed.clear();
+        g_parsedText.clear();
         g_disconnected = 0;
     }
     void TearDown() override
@@ -427,6 +436,38 @@
     EXPECT_FALSE(IRemoteSetting::GetInstance().KeyFlag());
 }
 
+// Four packets in one write: the session has to cut them apart itself, lose none and keep their
+// order.
+TEST_F(LegacySession, PacketsOfOneWriteAreHandledInOrder)
+{
+    connect(false);
+    ASSERT_TRUE(peer.waitFor(1));
+    Packet report = control(10);
+    report << int32_t(0);
+    Packet aes = control(122);
+    aes << int32_t(1);
+    Packet status = control(200);
+    status << uint16_t(2) << uint16_t(0);
+    const std::string encrypted = "Xpsme"; // "World" shifted up
+    Packet secret = control(131);
+    secret.PutUIntBuffer(encrypted.data(), int(encrypted.size()));
+    peer.sendTogether({report, aes, status, secret});
+    // The text comes last, so once it is parsed the packets before it have been handled too.
+    ASSERT_TRUE(qm::test::eventually([] {
+        std::lock_guard lock(g_parsedMutex);
+        return g_parsed.size() >= 2;
+    }));
+    {
+        std::lock_guard lock(g_parsedMutex);
+        ASSERT_EQ(g_parsed.size(), 2u);
+        EXPECT_EQ(g_parsed[0].first, 200);
+        EXPECT_EQ(g_parsed[1], (std::pair<int, std::string>{3, "target"}));
+        EXPECT_EQ(g_parsedText, "World");
+    }
+    EXPECT_EQ(IRemoteSetting::GetInstance().PacketMode(), 1);
+    EXPECT_TRUE(session.IsAESEncodingMode());
+}
+
 // Unknown names and the codes 0 and 204 are refused with -1 and send nothing, which the final list
 // of exactly two names confirms.
 TEST_F(LegacySession, KeyWordsAndRemoteWordsSendKeyNames)
